The 4.30 sample invoices that send a reminder always carry a German reminder letter, even when French or Italian is chosen in the dialog. A French or Italian preview therefore cannot show how such a letter looks with that language's text. The reminder letter and the letter that cancels a reminder should follow the chosen language, and German should stay the text for any other choice.

The two SetReminder calls in Run pass fixed texts: kReminderLetter for InvoiceStep::Reminder and kCancellationLetter for InvoiceStep::InvoiceAndReminder. Both are German RTF fragments, and nothing at either call looks at the language. The program does let the user choose one: ScenarioHost has GetLanguageId, which gives 1 for German, 2 for French, 3 for Italian and 1 for any other name. The shared helpers PneumoniaText and AnqText already choose hospital texts by that numbering, so the reminder letters lack something that other samples have.

I add French and Italian versions of both letters next to the German ones, and two small functions, ReminderLetter and CancellationLetter, that choose by language number. They take the same form as PneumoniaText: 2 is French, 3 is Italian, and everything else is German. Another way would be to put the letter into the variant table, but the language is a property of the run and not of the test, so a table entry would still need a choice at the call. I read the language from m_pDialog when the reminder is sent. The record also has a member m_eLanguage, but whether it always holds the dialog's choice at this point would have to be checked, whereas the host answers the question directly.

With the language name "french", GetLanguageId gives 2. Today the plain reminder step still sends the letter beginning "Gemäss unseren Unterlagen"; afterwards it sends the one beginning "Selon nos dossiers". With "italian" the number is 3, and the combined step sends a text beginning "Gentile signora, egregio signore" where it now sends "Sehr geehrter Herr Muster". With "german", or with a name such as "english", the number is 1 and both steps keep the German constants, which I do not touch.

The new texts use only the RTF groups that the German letters already contain, namely bold italic, underline and paragraph, so they need no header either. Their accented characters are written directly in wide literals, as the German umlauts are. The cancellation letters in French and Italian open with a neutral salutation, because the sample does not need a name there. The reminder number, the dates, the timestamps, the level 1 and the amount 5.0 are passed as before, so the letter is the one argument that depends on the language.

A test should run both reminder steps with a HeadlessHost set to each of the three languages and look at the letter that reaches the request. It should pin the German text exactly, because that is what a host without a chosen language gets. For French and Italian the opening words are enough to prove the choice. One more case with an unknown language name should confirm that the fallback is German.

@@ -20,6 +20,30 @@
 const wchar_t kCancellationLetter[] =
     L"Sehr geehrter Herr Muster{\\par} {\\par}Gemäss unserer telefonischen Besprechung haben wir die erstellte Mahnung "
     L"storniert. Sie können die Mahnung nun als erledigt betrachten.{\\par}";
+
+// The same two letters in French and Italian, with a neutral salutation.
+const wchar_t kReminderLetterFr[] =
+    L"Selon nos dossiers, une {\\b\\i facture} est {\\ul arrivée à échéance}.{\\par}{\\par}"
+    L"Veuillez vérifier le montant encore dû et, le cas échéant, le régler dans les prochains jours. Si votre "
+    L"paiement devait croiser ce rappel, veuillez considérer cette lettre comme sans objet. Merci.{\\par}";
+const wchar_t kReminderLetterIt[] =
+    L"Secondo la nostra documentazione, una {\\b\\i fattura} è {\\ul giunta a scadenza}.{\\par}{\\par}"
+    L"La preghiamo di verificare l'importo ancora scoperto e, se del caso, di versarlo nei prossimi giorni. Se il "
+    L"Suo pagamento dovesse incrociarsi con questo sollecito, consideri la presente come evasa. Grazie.{\\par}";
+const wchar_t kCancellationLetterFr[] =
+    L"Madame, Monsieur,{\\par} {\\par}À la suite de notre entretien téléphonique, nous avons annulé le rappel émis. "
+    L"Vous pouvez désormais considérer ce rappel comme réglé.{\\par}";
+const wchar_t kCancellationLetterIt[] =
+    L"Gentile signora, egregio signore{\\par} {\\par}In seguito al nostro colloquio telefonico abbiamo annullato il "
+    L"sollecito emesso. Può ora considerare il sollecito come evaso.{\\par}";
+
+// The letters in the dialog's language (2 French, 3 Italian, else German).
+const wchar_t* ReminderLetter(LONG language) {
+    return language == 2 ? kReminderLetterFr : language == 3 ? kReminderLetterIt : kReminderLetter;
+}
+const wchar_t* CancellationLetter(LONG language) {
+    return language == 2 ? kCancellationLetterFr : language == 3 ? kCancellationLetterIt : kCancellationLetter;
+}
 
 using V = CInvoice430Sample;
 
@@ -96,14 +120,15 @@
             call.Checked(m_spRequest, &R::SetInvoice, L"invoiceID200001001", m_dDateEnd, DateToTimestamp(m_dDateEnd),
                          L"patID1456");
         if (step == InvoiceStep::Reminder)
-            call.Checked(m_spRequest, &R::SetReminder, L"2009.10.001", m_dDateEnd + 3.0, 0, 1, kReminderLetter, 5.0);
+            call.Checked(m_spRequest, &R::SetReminder, L"2009.10.001", m_dDateEnd + 3.0, 0, 1,
+                         ReminderLetter(m_pDialog->GetLanguageId()), 5.0);
         if (step == InvoiceStep::InvoiceAndReminder) {
             // Held in one variable so that the date and the timestamp made from it agree. It lies
             // three days after the end of the treatment, as in the plain reminder step, which
             // passes 0 as timestamp.
             DATE reminderDate = m_dDateEnd + 3.0;
             call.Checked(m_spRequest, &R::SetReminder, L"2009.10.001", reminderDate, DateToTimestamp(reminderDate), 1,
-                         kCancellationLetter, 5.0);
+                         CancellationLetter(m_pDialog->GetLanguageId()), 5.0);
         }
         // One flag selects both the person and the specialty, so the two cannot drift apart. It is
         // set in test 05.
